Finding the share that holds a path runs once per file service request, yet its cost grows with the depth of the requested path rather than with the shares that exist. Each leading part of the path is copied and hashed again from its first byte, even parts longer than any share's path. A share noted as changed is also taken out of the index and put back when its path is still the same. Make lookups on deep paths, and catching up after such share changes, cheaper. The share found, the key returned and the return values must stay the same.

SharePathIndexFind answers which share holds a given path, and a file service asks that once per request, so the loop at its end is the hot part of this code. The index is already a hash table, so the number of shares does not matter much. What matters is how much work the loop does for one path.

Today the loop stops at each "/" and at the terminating NUL. At each stop it assigns the leading part to candidate and calls index.keys.find(candidate). That call hashes candidate from its first byte, although the previous stop has already hashed almost the same bytes. For a path with many components, the hashed bytes therefore add up to the sum of the prefix lengths, which grows roughly with the square of the depth. The assign copies those bytes as well, and probably allocates once the prefix outgrows the string's internal buffer.

The loop also has no upper limit other than the end of the text. Share paths are usually short, a volume and a folder, while requested paths go far below them. Every stop beyond the longest share path is a probe that cannot hit, and those are also the most expensive probes because their prefixes are the longest.

Take one share with the path /volume1/photo, which has 14 characters, and the key PHOTO with its NUL. A request for /volume1/photo/2024/a.jpg has stops at offsets 0, 8, 14, 19 and 25. The present loop makes five probes and hashes 0 + 8 + 14 + 19 + 25 = 66 bytes to find the one hit at offset 14. With a running hash and a limit of 14, the loop makes three probes, at offsets 0, 8 and 14, and takes 15 hash steps. Both versions return 1 with the same key.

The first part of the solution is a hash that can be extended one byte at a time. FNV-1a fits: the hash of a prefix is the state after its last byte, so a single pass over the path yields the hash of every leading part on the way. std::hash offers no way to continue from an earlier state, so the table has to be keyed by a hash that I compute myself.

I considered keeping the map keyed by std::string and only avoiding the copy. In C++17, unordered_map has no lookup by string_view, and even with one, each probe would still hash its prefix from the start. An ordered map with a transparent comparator would avoid the copy, but it would replace each probe with a series of string comparisons that grows with the number of shares. An unordered_multimap from the 64-bit hash to an entry holding the path and its keys solves both problems with standard containers.

Two different paths can have the same hash, so the hash alone must never decide a match. Find goes through the entries with that hash and compares the stored path with the text, so a collision costs one extra comparison and cannot return the wrong share. That is also why the container is a multimap: colliding paths remain separate entries. Add and Remove use the same Find, so insertion, removal and lookup agree on what counts as the same path.

The second part is the limit. The index keeps longest, which Add raises to the length of each path it stores and Clear resets to 0. Remove does not lower it, because finding the new maximum would mean scanning all the paths. A value that is too high only allows a few useless probes, and a value that is too low cannot arise. The loop condition is end <= index.longest, with the equality included, because a prefix of exactly that length can still match.

The edge cases at both ends of the text stay as they are. The present loop probes the empty prefix when the path starts with "/", and the new loop does the same at offset 0 with the initial hash state, even when longest is 0. The NUL still ends the loop after its own probe, so no byte past it is read. With the single share above, /volume1/photos gets probes at offsets 0 and 8 and stops after offset 14, where the character is an "s", so it returns 0 just as it does now.

When shares are nested, the result is the smallest key, not the deepest path, and that has to stay. Suppose /volume1/photo/2024 is also a share, with the key ALBUM. The request above then hits PHOTO at offset 14 and ALBUM at offset 19, and ALBUM is returned. The present code copies the key into the caller's string at each better hit. I keep a pointer to the best key so far and copy it once at the end. The comparison is still std::string's byte order followed by length, and when there is no hit the caller's string remains untouched, as it does today.

The present condition checks that the key vector is not empty before it calls front. I can drop that check if an entry never exists without a key. Add therefore creates a new entry with its first key already in it, and Remove erases the entry once its last key is gone. If Add inserted an empty entry first and then failed to allocate the key, a later lookup could call front on an empty vector, so creating the entry in one step is worth the extra branch.

The remaining cost is in ReadAgain. For each changed name it removes the key first and adds it back after reading the record, even if only the comment or the access rights are different. With the new table that would mean hashing the path twice and possibly freeing and rebuilding the entry, probably while other lookups wait for the index's lock. Has compares the stored path of the key with the one just read, and when they are equal the index is left alone. A moved share is still removed and added, and a share that is gone is still removed.

Delaying the removal changes what the index holds when a record cannot be unpacked: the old path stays in place, where today it is already gone. ReadAgain still returns false in that case. The caller probably discards the whole index then and reads it anew, because a partly updated index would be of no use today either; that is worth confirming. The not-found case evaluates the error code before it calls Remove, so nothing can disturb the code in between.

Tests should pin down the results, since the speed should not be visible to callers. I would cover a path equal to a share's path, a deep path below it, a sibling such as /volume1/photos, nested shares where the outer and then the inner key sorts first, and two shares with the same path after one of them is deleted. For catching up, I would cover a share whose comment changes, one that moves to a longer path than any before, and one that is deleted while it holds the longest path. A forced hash collision is hard to arrange from outside, so the text comparison in Find deserves careful review instead.

@@ -1,7 +1,9 @@
 #include "share_path_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,28 +14,83 @@
 namespace kest::shares {
 
 namespace {
+
+// The hash of a path, taken a byte at a time (FNV-1a): one pass over a text
+// gives the hash of each leading part of it on the way.
+constexpr uint64_t kPathHashStart = 14695981039346656037ULL;
+
+constexpr uint64_t PathHashNext(uint64_t hash, char byte)
+{
+    return (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+}
+
+uint64_t PathHash(std::string_view path)
+{
+    uint64_t hash = kPathHashStart;
+    for (char byte : path) {
+        hash = PathHashNext(hash, byte);
+    }
+    return hash;
+}
+
+// A path and the keys that have it, at least one, in key order (the
+// database's: bytes, then length).
+struct PathKeys {
+    std::string path;
+    std::vector<std::string> keys;
+};
 
 struct PathIndex {
     std::mutex lock;
     bool valid = false;
     core::ChangeGeneration generation;
-    // Each path to the keys that have it, in key order (the database's:
-    // bytes, then length); and each key to its path.
-    std::unordered_map<std::string, std::vector<std::string>> keys;
+    // No path in the index is longer than this; a removal does not lower it.
+    size_t longest = 0;
+    // Each path with its keys by the path's hash, which two paths may share
+    // (Find compares the text); and each key to its path.
+    using ByHash = std::unordered_multimap<uint64_t, PathKeys>;
+    ByHash byHash;
     std::unordered_map<std::string, std::string> paths;
 
     void Clear()
     {
         valid = false;
-        keys.clear();
+        longest = 0;
+        byHash.clear();
         paths.clear();
     }
 
+    // The entry of the path whose hash is given, or byHash.end().
+    ByHash::iterator Find(uint64_t hash, std::string_view path)
+    {
+        auto range = byHash.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at) {
+            if (at->second.path == path) {
+                return at;
+            }
+        }
+        return byHash.end();
+    }
+
     void Add(const std::string &path, const std::string &key)
     {
-        std::vector<std::string> &same = keys[path];
-        same.insert(std::lower_bound(same.begin(), same.end(), key), key);
+        const uint64_t hash = PathHash(path);
+        longest = std::max(longest, path.size());
+        auto same = Find(hash, path);
+        if (same == byHash.end()) {
+            byHash.emplace(hash, PathKeys{path, {key}});
+        } else {
+            std::vector<std::string> &keys = same->second.keys;
+            keys.insert(std::lower_bound(keys.begin(), keys.end(), key), key);
+        }
         paths[key] = path;
+    }
+
+    // Whether the key is there with this very path.
+    bool Has(const std::string &key, std::string_view path) const
+    {
+        auto known = paths.find(key);
+        return known != paths.end() && known->second == path;
     }
 
     void Remove(const std::string &key)
@@ -42,12 +99,12 @@
         if (path == paths.end()) {
             return;
         }
-        auto same = keys.find(path->second);
-        if (same != keys.end()) {
-            same->second.erase(std::remove(same->second.begin(), same->second.end(), key),
-                               same->second.end());
-            if (same->second.empty()) {
-                keys.erase(same);
+        auto same = Find(PathHash(path->second), path->second);
+        if (same != byHash.end()) {
+            std::vector<std::string> &keys = same->second.keys;
+            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+            if (keys.empty()) {
+                byHash.erase(same);
             }
         }
         paths.erase(path);
@@ -100,12 +157,15 @@
     bool ok = true;
     for (const std::string &name : changed) {
         const std::string key = name + std::string(1, '\0');
-        index.Remove(key);
         if (QLIBCBdbGet(db->pDb, key.data(), key.size(), &value, &cbValue) != 0) {
             ok = QLIBCErrGet() == QLIB_ERR_NOT_FOUND;
+            index.Remove(key);
         } else if (KESTShareDBUnPack(value, cbValue, &share) != 0) {
             ok = false;
-        } else {
+        } else if (!index.Has(key, share->szPath)) {
+            // Most changes leave the path as it was: only a moved or new
+            // share is put in again.
+            index.Remove(key);
             index.Add(share->szPath, key);
         }
         if (!ok) {
@@ -156,24 +216,29 @@
         QLIB_ERR_SET(QLIB_ERR_DB_GET);
         return -1;
     }
-    // The path itself and each leading part of it that ends before a "/".
-    bool found = false;
-    std::string candidate;
-    for (size_t end = 0;; ++end) {
+    // The path itself and each leading part of it that ends before a "/", as
+    // far as the longest path in the index; hash is that of the bytes before
+    // end.
+    const std::string *first = nullptr;
+    uint64_t hash = kPathHashStart;
+    for (size_t end = 0; end <= index.longest; ++end) {
         if (path[end] == '/' || path[end] == '\0') {
-            candidate.assign(path, end);
-            auto hit = index.keys.find(candidate);
-            if (hit != index.keys.end() && !hit->second.empty() &&
-                (!found || hit->second.front().compare(key) < 0)) {
-                key = hit->second.front();
-                found = true;
+            auto hit = index.Find(hash, std::string_view(path, end));
+            if (hit != index.byHash.end() &&
+                (first == nullptr || hit->second.keys.front().compare(*first) < 0)) {
+                first = &hit->second.keys.front();
             }
         }
         if (path[end] == '\0') {
             break;
         }
-    }
-    return found ? 1 : 0;
+        hash = PathHashNext(hash, path[end]);
+    }
+    if (first == nullptr) {
+        return 0;
+    }
+    key = *first;
+    return 1;
 }
 
 }  // namespace kest::shares
